The shell scenarios never open the command interpreter twice in one game, so text left over from the first visit, or a board that does not survive the second, would go unnoticed. Cover a second visit on both adapters: clean screen, board back, game going on.

The comment at the top lists what these scenarios cover: opening the shell, keys reaching it, the board coming back, a failed start, the screens where nothing happens, and the game going on. A second shell in the same game is not among them. That gap matters because leaving and re-entering is where stale state would show: rows from the earlier text screen, a saved board picture that is good for one use, or a start that works once per run.

I want a separate test rather than a longer key string in an existing one, so a failure points straight at the second visit. It runs for both `ega` and `cga`, because the header says the board comes back as each display mode keeps it, and the two ways could fail differently. I open both shells with Alt+Space; mixing in a click on the top edge would blur what a failure means.

The first shell gets `kEchoHi`, the second gets no command before its text dump. In `first.txt` a row reading "hi" must exist; without that check, its absence from the second dump would prove nothing. In `second.txt` row 1 must read "Type EXIT to return" and no row may read "hi". If the old rows stayed on the screen, `HasRow(second, "hi")` would be true and the test would fail, whereas today no scenario looks at that dump. The `shell` trace event must occur twice, so a second Alt+Space that is ignored is caught too.

For the board, the pictures taken before the first shell and after the second must have 0 differing pixels. `Differences` returns -1 for a missing picture, so a lost screenshot cannot pass as equal. The keys set one die aside before the shells and roll again at the end, so `RollCount` must be 2. I expect the program to satisfy all of this already, since each shell probably goes through the same entry and return. The header comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The shell: Alt+Space or a click on the top edge runs the command interpreter in text mode,
 // typed keys reach it, and the board comes back as each display mode keeps it; a failed start,
-// the screens during which nothing happens, and the game going on afterwards.
+// the screens during which nothing happens, a second shell in one game, and the game going on
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,25 @@
   }
 }
 
+TEST(Shell, ASecondShellInOneGameStartsOnACleanScreen) {
+  const Interpreter shell("/bin/sh");
+  for (const char* adapter : {"ega", "cga"}) {
+    const Result run = RunPentoro(kOnePlayer + "<dice 1 2 3 4 5>R2<shot before.png><Alt+Space>" +
+                                      kEchoHi + "<text first.txt>" + kExit +
+                                      "<Alt+Space><text second.txt>" + kExit + "<shot after.png>R",
+                                  {"--adapter", adapter});
+    ASSERT_EQ(run.status, 0) << adapter << run.stderr_text;
+    EXPECT_EQ(run.Events("shell").size(), 2u) << adapter;
+    EXPECT_TRUE(HasRow(Dump(ReadFile(run.File("first.txt"))), "hi")) << adapter;
+    const Result second = Dump(ReadFile(run.File("second.txt")));
+    EXPECT_EQ(TrimRight(second.Row(1)), "Type EXIT to return") << adapter;
+    EXPECT_FALSE(HasRow(second, "hi")) << adapter << ": left from the first shell\n" << second.text;
+    EXPECT_EQ(Differences(ReadPng(run.File("before.png")), ReadPng(run.File("after.png"))), 0)
+        << adapter;
+    EXPECT_EQ(run.state["RollCount"], 2) << adapter << ": the next key rolled";
+  }
+}
+
 TEST(Shell, ColourModeRedrawsWithoutTheMessageTwoColourModeKeepsIt) {
   const Interpreter shell("/bin/sh");
   const std::string keys =
